The key partition tests inject command faults and refused payloads, but stop too early. After a fault they look at flash and ask for the version, and after a refused payload they only compare the partition. Please have them show that both stored values can still be read through the service after a failure, that the same request works once the fault is gone, and that the values outlast a restart. The file a write carries over should be checked by content. Faults tried on one kind of request so far should meet its counterpart too, and several failures in a row should be covered.

The fault test runs one operation under a fault, checks the reply and the partition, and ends with a version request. That last step only proves that usbfactory still answers. It does not touch the key partition, so a service that can no longer read the serial or the write ID after a failed write would still pass it. For a factory station, the next serial read or repeated write is what matters.

There is a second weakness in the branch for a new image. If the serial was written, only `image.files["serial"]` is compared; otherwise only `image.files["data"]` is. Carrying the other file over is the delicate part of a write, because each write builds a whole new image, and there its content is not compared at all.

Take the row `command umount exit 1` with `Operation::SetSerial`, result 0 and `Outcome::BothFilesNew`. Suppose the new image has the right serial and a `data` file of eight wrong bytes. Under the present lines the comparison with `newSerial` holds and `data` is not looked at. Under the new lines the complete file map must equal `serial` with the new serial and `data` with the enciphered `kOldId`, so the wrong bytes fail the test.

I want one helper for what the image holds and another for what the service gives back, because a fault can spoil either one alone. `expectStored` compares the whole map of files, so a missing file, an extra file and a wrong value all show in one comparison. `expectReadBack` asks the client for the serial and the write ID. Keeping them apart also lets the refused-payload test use the read side after each of its rows.

The write-ID record needs care. Its companions live in the service's memory, and whether a failed `setWriteId` already replaces them is not something the tests settle. I therefore cut the record to `kWriteIdSize` bytes in `expectReadBack` and compare only the ID. A stricter expectation right after a failure would pin down behaviour I would have to guess.

After a restart there is no such doubt, since the existing write-ID test already expects zeros after the ID then. `expectKeptOverRestart` stops and starts the service, reads both values, and compares the full 1048-byte record with the ID followed by zeros. That expected record is built by hand in several tests, so `recordWithoutCompanions` takes over there. It relies on `std::copy`, which makes this the moment to include `<algorithm>` directly.

For the fault rows the order after the fault is cleared is deliberate. First both values are read, and they must be the old ones where the outcome is `Unchanged`, or the new one beside the old one where the write succeeded. Then the same operation runs again and must succeed, and only after that does the restart follow. Reading before the repeat matters, because a successful repeat could hide a value that was lost in between.

`Reply::ok()` is true for a payload as well as for a result of 0, so one assertion covers repeated reads and repeated writes. To run an operation twice without copying the switch, I move it into a function, `perform`, that takes the client, the operation and the values to write. The image itself is examined after the repeat only for writes, since a read makes no new image.

The rows are also lopsided. `command umount exit 1` appears at the end of the table with `SetSerial` only, and `cp`, `cmp`, `rm`, `mkcramfs kill` and `dd exit 1` are each tried with one of the two writes. The two writes probably share their storing code, as the faults that already have both variants give the same outcome for both. I add the missing partners, and `mount exit 32` for `GetWriteId`. The comment that calls the umount row the only success has to become plural.

I put the partner rows at the end of the table. The generated test names end in `row.index`, so inserting rows in the middle would rename existing tests for no benefit. I leave out partners for the `dd cut` rows, because the byte counts there may have been chosen for one particular write, and I would want to check that first.

The refused-payload table gets four more rows, and each case is followed by a read of both values. A serial with 31 of 32 bytes and a record with 8 of 1048 are short payloads; the second is interesting because the ID itself is complete. For example, with 1048 announced and 8 sent, the result must be -7 and the ID read back must still be `kOldId`, not eight bytes of 0x5A. At present such a case is not tried, and no row is followed by a read of its own. The other two rows are a 4097-byte serial, one byte past the 4096-byte buffer, and a 5000-byte record.

After all the refusals, a whole serial and a whole record are sent and must be stored. This catches a service that refuses correctly but is left out of step with the port. The left-over mount test gets the same restart check at its end, because a mounted old image and a running service could agree with each other while the flash says something else.

Single faults still miss one thing: a failed serial write may leave a prepared file that the next write picks up. Repeating the same write would overwrite that trace and hide it. So a new test lets six operations fail on one reader, gives each serial attempt its own letter, and then writes only the write ID. The image must then hold `kOldSerial`, not a serial from a refused attempt. I keep to faults in `mkcramfs`, `mount`, `cp` and `rm` here, because a persistent `dd` fault on a partition whose spare is already filled is a different situation that deserves its own analysis.

One trap is the restart itself. `start()` connects to the port again and probably makes a new client, so a reference taken from `device.client()` earlier must not be used afterwards. The helpers fetch the client from the device each time, and where a test holds such a reference the restart check is the last thing it does. The cost is one more service start per fault row, which seems acceptable for checks on values that must not be lost. Only tests change here; the service, the protocol and the stored format are unaffected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "FactoryFixture.h"
@@ -32,6 +34,46 @@
         serial += static_cast<char>('A' + i % 26);
     }
     return serial;
+}
+
+// The record the service gives for an ID whose companions it does not have: the ID, then zeros.
+Bytes recordWithoutCompanions(const Bytes& id) {
+    Bytes record(factory::kWriteIdRecordSize, 0);
+    std::copy(id.begin(), id.end(), record.begin());
+    return record;
+}
+
+// The image on the partition holds the serial and the enciphered ID, and no other file. The whole
+// map is compared, so a lost file shows as well as a wrong one.
+void expectStored(const FactoryReader& device, const std::string& serial, const Bytes& id) {
+    const KeyImage image = device.keyImage();
+    ASSERT_TRUE(image.valid);
+    const std::map<std::string, std::string> expected = {{"data", opensslDes(textOf(id))},
+                                                         {"serial", serial}};
+    EXPECT_EQ(image.files, expected);
+}
+
+// The service reads both values back. The serial has to be 32 bytes long. Of the record only the ID
+// is compared, because the companions depend on what was sent earlier in the same run.
+void expectReadBack(FactoryReader& device, const std::string& serial, const Bytes& id) {
+    Reply getSerial = device.client().getSerial();
+    ASSERT_EQ(getSerial.kind, Reply::Payload);
+    EXPECT_EQ(textOf(getSerial.payload), serial);
+    Reply getId = device.client().getWriteId();
+    ASSERT_EQ(getId.kind, Reply::Payload);
+    getId.payload.resize(factory::kWriteIdSize);
+    EXPECT_EQ(getId.payload, id);
+}
+
+// A new run of the service knows only what is on the partition. References to the client from
+// before this call must not be used after it.
+void expectKeptOverRestart(FactoryReader& device, const std::string& serial, const Bytes& id) {
+    device.stop();
+    device.start();
+    expectReadBack(device, serial, id);
+    Reply record = device.client().getWriteId();
+    ASSERT_EQ(record.kind, Reply::Payload);
+    EXPECT_EQ(record.payload, recordWithoutCompanions(id));
 }
 
 // All rows use one device, so each write also has to replace the serial of the row before,
@@ -114,9 +156,7 @@
     get = device.client().getWriteId();
     ASSERT_EQ(get.kind, Reply::Payload);
     // Zero-filled to the full record size, with the ID copied over the first 8 bytes.
-    Bytes expected(factory::kWriteIdRecordSize, 0);
-    std::copy(id.begin(), id.end(), expected.begin());
-    EXPECT_EQ(get.payload, expected);
+    EXPECT_EQ(get.payload, recordWithoutCompanions(id));
 }
 
 // Each write produces a new image and has to carry the other file over. In both orders the last
@@ -185,9 +225,7 @@
     // No write ID was written in this run: the ID with 1040 zero bytes.
     Reply writeId = device.client().getWriteId();
     ASSERT_EQ(writeId.kind, Reply::Payload);
-    Bytes expected(factory::kWriteIdRecordSize, 0);
-    std::copy(kOldId.begin(), kOldId.end(), expected.begin());
-    EXPECT_EQ(writeId.payload, expected);
+    EXPECT_EQ(writeId.payload, recordWithoutCompanions(kOldId));
     EXPECT_TRUE(device.keysUnmounted());
 }
 
@@ -275,10 +313,9 @@
         // still show the old image; taking the file from there would bring kOldSerial back.
         ASSERT_TRUE(client.setWriteId(writeIdRecord(newId, 4)).ok()) << c.fault;
 
-        KeyImage image = device.keyImage();
-        ASSERT_TRUE(image.valid) << c.fault;
-        EXPECT_EQ(image.files["serial"], newSerial) << c.fault << ": the serial reverted";
-        EXPECT_EQ(image.files["data"], opensslDes(textOf(newId))) << c.fault;
+        SCOPED_TRACE(c.fault);
+        // A serial that reverted would show here as kOldSerial.
+        expectStored(device, newSerial, newId);
         Reply serial = client.getSerial();
         ASSERT_EQ(serial.kind, Reply::Payload) << c.fault;
         EXPECT_EQ(textOf(serial.payload), newSerial) << c.fault;
@@ -286,6 +323,8 @@
         ASSERT_EQ(writeId.kind, Reply::Payload) << c.fault;
         EXPECT_EQ(writeId.payload, writeIdRecord(newId, 4)) << c.fault;
         EXPECT_TRUE(device.keysUnmounted()) << c.fault;
+        // The replies above could still agree with something the running service remembers.
+        expectKeptOverRestart(device, newSerial, newId);
     }
 }
 
@@ -325,6 +364,11 @@
         {"write-ID record shorter than announced", factory::kSetWriteId, 1048, 1047},
         {"write ID without its companions", factory::kSetWriteId, 8, 8},
         {"write-ID record that never came", factory::kSetWriteId, 1048, 0},
+        {"serial one byte short", factory::kSetSerial, 32, 31},
+        {"serial one byte past the buffer", factory::kSetSerial, 4097, 4097},
+        // The ID itself is complete here, but the record is not.
+        {"write-ID record cut after the ID", factory::kSetWriteId, 1048, 8},
+        {"write-ID record past the buffer", factory::kSetWriteId, 5000, 5000},
     };
     // One reader serves all rows because none may change anything; the partition is compared with
     // its first state after each.
@@ -351,15 +395,28 @@
         EXPECT_EQ(factory::getLe32(reply.payload.data()), 0xFFFFFFF9u) << c.what;
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole partition.
         EXPECT_TRUE(device.keyPartition() == before) << c.what << ": partition changed";
+        // The service must also still give the old values, not bytes of the refused payload.
+        SCOPED_TRACE(c.what);
+        expectReadBack(device, kOldSerial, kOldId);
     }
     // The companions were not replaced either.
     Reply writeId = device.client().getWriteId();
     ASSERT_EQ(writeId.kind, Reply::Payload);
     // The rejected payloads were filled with 0x5A, so a companion taken from one of them would
     // show up here as a non-zero byte.
-    Bytes expected(factory::kWriteIdRecordSize, 0);
-    std::copy(kOldId.begin(), kOldId.end(), expected.begin());
-    EXPECT_EQ(writeId.payload, expected);
+    EXPECT_EQ(writeId.payload, recordWithoutCompanions(kOldId));
+
+    // The refusals leave the service in step with the port: payloads that arrive whole are stored.
+    const std::string newSerial = serialOf(32);
+    const Bytes newId = {0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79, 0x8A};
+    const Bytes record = writeIdRecord(newId, 5);
+    ASSERT_TRUE(device.client().setSerial(bytesOf(newSerial)).ok());
+    ASSERT_TRUE(device.client().setWriteId(record).ok());
+    expectStored(device, newSerial, newId);
+    writeId = device.client().getWriteId();
+    ASSERT_EQ(writeId.kind, Reply::Payload);
+    EXPECT_EQ(writeId.payload, record);
+    expectKeptOverRestart(device, newSerial, newId);
 }
 
 TEST_F(FactoryTest, UnlockNeverChecksBytesThatDidNotCome) {
@@ -397,7 +454,23 @@
     Outcome outcome;
 };
 
-// The umount row is the only one that expects success: the write reports 0 and both files are in
+// Runs one operation. The serial and the record are used only by the write that stores them.
+Reply perform(factory::FactoryClient& client, Operation operation, const std::string& serial,
+              const Bytes& record) {
+    switch (operation) {
+        case Operation::SetSerial:
+            return client.setSerial(bytesOf(serial));
+        case Operation::SetWriteId:
+            return client.setWriteId(record);
+        case Operation::GetSerial:
+            return client.getSerial();
+        case Operation::GetWriteId:
+            return client.getWriteId();
+    }
+    return Reply();
+}
+
+// The umount rows are the only ones that expect success: the write reports 0 and both files are in
 // the new image. Every other row reports -1 and keeps the old image, also where dd was cut short
 // or cmp was killed.
 const FaultRow kFaultRows[] = {
@@ -419,6 +492,15 @@
     {"command mount kill", Operation::GetWriteId, -1, Outcome::Unchanged},
     {"command mount exit 32", Operation::GetSerial, -1, Outcome::Unchanged},
     {"command umount exit 1", Operation::SetSerial, 0, Outcome::BothFilesNew},
+    // Faults from above, met by the other write or the other read. They stand at the end because
+    // the test names contain the index of the row.
+    {"command mkcramfs kill", Operation::SetWriteId, -1, Outcome::Unchanged},
+    {"command dd exit 1", Operation::SetSerial, -1, Outcome::Unchanged},
+    {"command rm exit 1", Operation::SetWriteId, -1, Outcome::Unchanged},
+    {"command cmp kill", Operation::SetSerial, -1, Outcome::Unchanged},
+    {"command cp exit 1", Operation::SetWriteId, -1, Outcome::Unchanged},
+    {"command mount exit 32", Operation::GetWriteId, -1, Outcome::Unchanged},
+    {"command umount exit 1", Operation::SetWriteId, 0, Outcome::BothFilesNew},
 };
 
 // Each row runs as a test of its own with a new reader, so no fault or partition state passes from
@@ -436,21 +518,9 @@
     // just the one operation under test.
     device.reader().setFaults(std::string(row.fault) + "\n");
 
-    Reply reply;
-    switch (row.operation) {
-        case Operation::SetSerial:
-            reply = device.client().setSerial(bytesOf(newSerial));
-            break;
-        case Operation::SetWriteId:
-            reply = device.client().setWriteId(writeIdRecord(newId, 3));
-            break;
-        case Operation::GetSerial:
-            reply = device.client().getSerial();
-            break;
-        case Operation::GetWriteId:
-            reply = device.client().getWriteId();
-            break;
-    }
+    SCOPED_TRACE(row.fault);
+    const Bytes record = writeIdRecord(newId, 3);
+    Reply reply = perform(device.client(), row.operation, newSerial, record);
     // The read rows expect a result too, since all of them must fail; a payload here would mean
     // that the fault had no effect.
     ASSERT_EQ(reply.kind, Reply::Result) << row.fault;
@@ -481,12 +551,36 @@
             } else {
                 EXPECT_EQ(image.files["data"], opensslDes(textOf(newId))) << row.fault;
             }
+            // The file that was carried over must also have kept its content.
+            if (row.outcome == Outcome::BothFilesNew) {
+                expectStored(device, serialWritten ? newSerial : kOldSerial,
+                             serialWritten ? kOldId : newId);
+            }
             break;
         }
     }
     // Whatever failed, the service answers again afterwards.
     Reply version = device.client().version(1);
     EXPECT_EQ(version.kind, Reply::Payload) << row.fault;
+
+    // It also gives both values: the old ones, or the new one next to the one carried over. This
+    // comes before the repetition below, which could hide a value lost by the fault.
+    const bool idWritten = row.operation == Operation::SetWriteId;
+    const bool stored = row.outcome != Outcome::Unchanged;
+    const std::string& serial = serialWritten ? newSerial : kOldSerial;
+    const Bytes& id = idWritten ? newId : kOldId;
+    expectReadBack(device, stored ? serial : kOldSerial, stored ? id : kOldId);
+
+    // Without the fault the same request succeeds.
+    reply = perform(device.client(), row.operation, newSerial, record);
+    ASSERT_TRUE(reply.ok()) << row.fault;
+    // Only a write makes a new image to look into.
+    if (serialWritten || idWritten) {
+        expectStored(device, serial, id);
+    }
+    expectReadBack(device, serial, id);
+    EXPECT_TRUE(device.keysUnmounted()) << row.fault;
+    expectKeptOverRestart(device, serial, id);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -503,5 +597,55 @@
                              return name + "_" + std::to_string(row.index);
                          });
 
+// Several operations fail in a row on one reader, so each one meets what the failures before it
+// left behind. None of the refused values may turn up later, not even as the file that the next
+// successful write carries over.
+TEST(KeyPartition, FailuresInARowKeepBothValuesUntilAWriteSucceeds) {
+    const FaultRow attempts[] = {
+        {"command mkcramfs exit 1", Operation::SetSerial, -1, Outcome::Unchanged},
+        {"command mount exit 32", Operation::SetWriteId, -1, Outcome::Unchanged},
+        {"command cp exit 1", Operation::SetSerial, -1, Outcome::Unchanged},
+        {"command mount kill", Operation::GetWriteId, -1, Outcome::Unchanged},
+        {"command rm exit 1", Operation::SetSerial, -1, Outcome::Unchanged},
+        {"command mkcramfs kill", Operation::SetSerial, -1, Outcome::Unchanged},
+    };
+    FactoryReader device({"--serial=" + kOldSerial, "--writeid=" + kOldWriteId});
+    device.start();
+    const std::string before = device.keyPartition();
+    const Bytes refusedRecord = writeIdRecord(Bytes(factory::kWriteIdSize, 0x5A), 6);
+    char letter = 'a';
+    for (const FaultRow& attempt : attempts) {
+        SCOPED_TRACE(attempt.fault);
+        // Each attempt has a letter of its own, so a serial that turns up later tells which
+        // attempt it came from.
+        const std::string refusedSerial(32, letter++);
+        device.reader().setFaults(std::string(attempt.fault) + "\n");
+        Reply reply =
+            perform(device.client(), attempt.operation, refusedSerial, refusedRecord);
+        device.reader().setFaults("");
+        ASSERT_EQ(reply.kind, Reply::Result);
+        EXPECT_EQ(reply.result, attempt.result);
+        EXPECT_TRUE(keyImageBlock(device.keyPartition()) == keyImageBlock(before))
+            << "the image block changed";
+        expectReadBack(device, kOldSerial, kOldId);
+    }
+
+    // The last attempts were serial writes. Only the write ID is written now, so a serial left
+    // over from one of them would not be overwritten and would show in the new image.
+    const Bytes newId = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
+    const Bytes record = writeIdRecord(newId, 7);
+    ASSERT_TRUE(device.client().setWriteId(record).ok());
+    expectStored(device, kOldSerial, newId);
+    Reply writeId = device.client().getWriteId();
+    ASSERT_EQ(writeId.kind, Reply::Payload);
+    EXPECT_EQ(writeId.payload, record);
+
+    const std::string newSerial = serialOf(32);
+    ASSERT_TRUE(device.client().setSerial(bytesOf(newSerial)).ok());
+    expectStored(device, newSerial, newId);
+    EXPECT_TRUE(device.keysUnmounted());
+    expectKeptOverRestart(device, newSerial, newId);
+}
+
 }  // namespace
 }  // namespace factory_test
